The Windows scan timing program exists to compare two builds of the engine, but it gives one figure per scan. When that figure changes, nobody can tell whether the disk's listing of the folder or the engine's own work changed. Please have each round, and the closing summary, also report the time spent listing the folder and the time of the rest of the scan, next to the whole time already printed.

The summary also repeats the file count from the command line, which is wrong when an existing folder holds a different number. It should give the number of files the scan found.

Each round currently starts a `QElapsedTimer`, chooses the folder, pumps events until `isScanning()` is false, and stores one number in `times`. The round line prints that number with the provider's status message, and the last line prints the median. That is enough to see that one build is slower than another, but not where the time went. A scan has at least two parts of different natures: the system listing the directory, and what the engine does with the result. A change in either one moves the same total.

The second weakness is in the closing line. It prints `count`, which is the `<files>` argument, as the number of files scanned. According to the usage comment, the files are written only when the folder does not exist yet, so on a second run the argument describes nothing. If the folder holds 20000 files and someone passes 5000, the line says "scan of 5000 files" while the time belongs to 20000. For a program meant to compare builds on the same folder, that is an easy way to record a wrong result.

Both needs meet at the same point, the listing call. `SortingProvider` accepts a file system in its constructor, and the test support header already has `ForwardingFileSystem`, which passes every call on to the real disk unless a subclass overrides it. So I derive a small `TimedListing` that overrides just `listFiles()`, runs the forwarded call between two clock readings, and keeps the elapsed time and the number of names returned. The engine needs no change for this, which matters because the program has to measure the engine as it is built.

I considered calling `LocalFileSystem::listFiles()` separately, before or after the scan, and subtracting. That would time a different listing: the first one warms the system's cache for the second, so the difference would not describe the scan being reported. Timing the call the scan itself makes avoids this. I also considered timing `fileLength()`. On Windows the listing already carries the sizes, so that call should have little or no part here, and two clock readings per file would distort the very figure I want. If the engine does ask for sizes one by one, that cost falls into the rest of the scan.

Threads need some care. File system calls block and are made off the UI thread, while the program reads the figures on the main thread. By the time `isScanning()` turns false the listing has ended, so the values are settled, and the engine's handover probably orders the accesses already. I still make both members atomic, because it costs two operations per listing and spares the program from relying on how that handover works. A new `TimedListing` is made for each round, together with the new provider, so no round inherits another's time. Within a round the time accumulates, so a second listing would be counted as well.

With illustrative figures, suppose a round takes 120.0 ms in all and its listing takes 90.0 ms. Today the line begins "round 1: 120.0 ms," and goes straight on to the status. With the change it begins "round 1: 120.0 ms (listing 90.0, rest 30.0)," before the same status. The whole time is still read from the same clock at the same point, right after the wait loop, so it stays comparable with earlier figures apart from one forwarding call per disk operation. In the folder example above, the summary now says "scan of 20000 files" whatever the argument was.

The summary needs three medians, so the sorting moves into a `median()` helper that takes its vector by value and returns 0.0 for an empty one, as the present expression does. It picks the same element, `times[times.size() / 2]`. The medians of the parts need not add up to the median of the whole. With wholes of 100, 110 and 120 and listings of 90, 40 and 80, the rests are 10, 70 and 40; the medians are 110, 80 and 40, and the last two make 120. I therefore take each median from its own list instead of subtracting one from another, and say so in a comment.

Two edge cases remain. With zero rounds nothing is scanned, so the file count prints as -1, matching what `planned` already shows in that case, and the medians are 0.0. If the listing throws, the override stores nothing: the listing time of that round is 0.0 and its count is -1, while the exception passes through to the engine unchanged and the status message is printed as before.

This program asserts no timing, and it should stay that way. What is worth checking by hand is the arithmetic and the count: listing and rest should add up to the whole in every round line, give or take rounding, and the summary of an existing folder should show its real number of files with a deliberately wrong `<files>` argument. The usage comment has to change too, since it promises a single median and does not say that an existing folder is scanned as it is.

@@ -7,7 +7,11 @@
 // Usage: windows_scan_timing <folder> <files> <rounds>
 //   Writes <files> files into <folder> when it does not exist yet (mixed
 //   extensions, some without one, sizes from 0 to 4095 bytes), then scans it
-//   <rounds> times and prints each round and the median, in milliseconds.
+//   <rounds> times and prints each round and the medians, in milliseconds:
+//   the whole scan, the disk's listing of the folder, and the rest (the
+//   engine's own work and whatever else it asks of the disk). A folder that
+//   exists is scanned as it is, whatever <files> says; the summary gives the
+//   number of files found in it.
 //   Under Wine, writing that many files from a Windows program takes many
 //   minutes (each new name is looked for in the whole folder, in any letter
 //   case); writing them from Linux into the prefix's drive_c is quicker.
@@ -22,7 +26,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +52,40 @@
     return true;
 }
 
+// The real disk, with the time its listing takes and the number of files
+// listed. Only the listing is timed: a clock read around every small call
+// would weigh on the scan being measured.
+class TimedListing final : public ForwardingFileSystem
+{
+public:
+    ListedFiles listFiles(const QString &path) override
+    {
+        QElapsedTimer clock;
+        clock.start();
+        ListedFiles listed = ForwardingFileSystem::listFiles(path);
+        m_nanoseconds += clock.nsecsElapsed();
+        m_files = listed.names.size();
+        return listed;
+    }
+
+    double milliseconds() const { return double(m_nanoseconds.load()) / 1e6; }
+    // -1 when no listing succeeded.
+    qsizetype files() const { return m_files.load(); }
+
+private:
+    // Written off the UI thread, read on it once the scan has ended.
+    std::atomic<qint64> m_nanoseconds{0};
+    std::atomic<qsizetype> m_files{-1};
+};
+
+double median(std::vector<double> times)
+{
+    if (times.empty())
+        return 0.0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,20 +105,30 @@
     }
 
     std::vector<double> times;
+    std::vector<double> listingTimes;
+    std::vector<double> restTimes;
+    qsizetype listed = -1;
     qsizetype planned = -1;
     for (int round = 0; round < rounds; ++round) {
-        SortingProvider provider;
+        const auto disk = std::make_shared<TimedListing>();
+        SortingProvider provider(disk);
         QElapsedTimer clock;
         clock.start();
         provider.setSelectedFolder(folder);
         while (provider.isScanning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        listingTimes.push_back(disk->milliseconds());
+        restTimes.push_back(times.back() - listingTimes.back());
+        listed = disk->files();
         planned = provider.previewOperations().size();
-        std::printf("round %d: %.1f ms, %s\n", round + 1, times.back(), qPrintable(provider.statusMessage()));
+        std::printf("round %d: %.1f ms (listing %.1f, rest %.1f), %s\n", round + 1, times.back(),
+                    listingTimes.back(), restTimes.back(), qPrintable(provider.statusMessage()));
     }
-    std::sort(times.begin(), times.end());
-    std::printf("scan of %d files (%lld planned): median %.1f ms over %d rounds\n", count, qlonglong(planned),
-                times.empty() ? 0.0 : times[times.size() / 2], rounds);
+    std::printf("scan of %lld files (%lld planned): median %.1f ms over %d rounds\n", qlonglong(listed),
+                qlonglong(planned), median(times), rounds);
+    // Each median is of its own column: the two need not add up to the whole's.
+    std::printf("  listing: median %.1f ms; rest of the scan: median %.1f ms\n", median(listingTimes),
+                median(restTimes));
     return 0;
 }
